BalloonReadingTest should hold every page of a computer's line to its reading time, not just the last one. Today a page that turns too early goes unnoticed. Frames that pass while a hand's results are being dismissed are not watched, and they can even be added to the time a line stood. Each page should be timed from the frame that shows it whole to the frame that turns or closes it, in every frame of the reading. Failures should name the page, and with CORVALE_SCREENSHOT_DIR set each whole page should be saved, with its page number in the file name.

The test promises that a player without sound can read what the computers say. The loop in Read checks that promise by looking at the balloon after each frame. It remembers the line on show, notes the moment the balloon reaches DIALOG_STATE_TEXT_COMPLETE, and compares the elapsed time with DialogManager::ReadingTimeGet once the balloon is empty again.

That covers only the last page of a line. The balloon has a second whole state, DIALOG_STATE_PAGE_COMPLETE, for a page that has more text after it, and the loop never looks at it. The dialog manager states its rule per page: a line nobody hears stands a page at a time, for a base time plus a while per character. The test therefore pins down less than the program promises, and what it leaves out is the part a reader would miss most, because a page that turns early takes its text away for good.

Take a line of two pages whose first page holds 40 characters. Its reading time is 1500 + 60 × 40 = 3900 ms. Suppose a fault turned that page after 1000 ms. Under the present loop the state goes from PAGE_COMPLETE to REVEALING, neither branch reacts, and only the second page is timed, so the test passes. With each page timed, 1000 is compared with 3900 when the state leaves PAGE_COMPLETE, and the expectation fails with the page number in its message.

There is a second, smaller leak in the order of the loop. On every twentieth frame with an empty balloon, ResultsContinue is called before the closing check runs. When it finds an OK to press, it probably steps two frames of its own, one inside Press and one after it, and each of them advances now by 100 ms. If the line has closed in exactly that frame, those frames are counted as time the line stood.

A last page of 20 characters shows the effect, since its reading time is 2700 ms. If it closed after 2600 ms on such a frame, and an OK was pressed, the present code would compute 2800 and accept it. If the page is judged in the frame that closes it, before any results are dismissed, the value is 2600 and the check fails as it should.

The same nested frames are also blind spots. The loop reads the balloon and the speech source only after its own Frame call, so a stream that was active only during the frames inside ResultsContinue would never be counted in spokenFrames. A line that begins there is noticed late as well. That does little harm, because a reading time is at least 1500 ms, but it makes the measured start depend on who stepped the frame.

One option is to move ResultsContinue to the end of the loop body and add a branch for PAGE_COMPLETE. That would cure the inflated time and the missing page check, but the frames inside ResultsContinue would stay unwatched. The fixture already overrides Frame to advance now, and every step goes through it, including the ones taken by Press. Following the line from that override means that no frame of the reading can escape, whichever helper asks for it.

This requires the state of the reading to outlive one pass of the loop, so the locals of Read become a small LineReading struct held by the fixture. Its game pointer also serves as the switch: while it is null, Frame behaves as it does now. Read sets it only after Enter has succeeded and clears it before Leave, so the main menu, the game's entry and its departure are not judged. Assigning a fresh LineReading for each game and language keeps seats and counts from leaking from one reading into the next.

The page logic rests on one field, wholeState. It holds the whole state that the current page reached, or DIALOG_STATE_EMPTY while the page is still coming out. When the balloon's state differs from a wholeState that is set, that page has left, and this is the moment to compare times. Comparing states, instead of waiting for REVEALING, also covers a next page that is already whole when it is first seen.

The end of a line needs care. If the page that left was TEXT_COMPLETE, the line is over, so its name is cleared there, even if another line follows without an empty frame between them. The new line then gets its own name, seat and page count instead of being read as more of the old one. If the balloon is empty while a line name is still held, the line closed before its last page was out, and that is the same failure the present test reports through its whole flag. It includes a line that closes from a page with more text still to come.

The timing itself should hold for a correct program without any tolerance. The balloon counts pageWholeTime from the frame after the page came out whole, and the test takes wholeAt in the frame that first shows it whole, so both count the same 100 ms frames. For 3900 ms the page should turn 39 frames later, and the test should then measure 3900. The last page is already measured in this way, and the earlier pages follow the same documented rule.

The existing expectations all stay: the balloon must exist, each line needs a computer seat's face, no frame may have speech, and seats 1, 2 and 3 must each be read. The balloon assertion now sits in a function called from Frame, where a fatal failure returns only from that function. Read therefore has to wrap both Frame and ResultsContinue in ASSERT_NO_FATAL_FAILURE, or the loop would go on to dereference a null balloon.

I do not want to demand that some line has more than one page. Whether one does depends on the texts of the three languages, on the font and on which lines the fixed seed brings up, and I cannot derive any of that from the test. A requirement like that would break when a translator shortens a sentence. The page check applies whenever a page turns and is simply idle otherwise.

The shots follow the same unit. At present one picture is saved per line, at its last page, so the earlier pages of a long line cannot be inspected. Saving at each whole page needs the page number in the name, or the pages of one line would overwrite each other. Anyone who compares folders of shots will see the new names, while the rest of the name keeps its form. The comments at the top of the file and above Read need to speak of pages and of Frame doing the following, so that they match what is checked.

@@ -1,9 +1,9 @@
 // Go Fish, Euchre and Spades as a player without sound meets them (the tests' null output), in
 // English, German and Russian, in-process on the built data, with the computers playing every seat
 // so that the table goes on by itself: no line is spoken aloud, and each computer's line comes out
-// whole and stands at least its reading time before the game goes on, from the north and east
-// seats as from the west (a hand's results are taken in with their OK until each has spoken).
-// With CORVALE_SCREENSHOT_DIR set, each line is saved there as it stands whole.
+// whole, each of its pages standing at least its reading time before it turns or the line closes,
+// from the north and east seats as from the west (a hand's results are taken in with their OK until
+// each has spoken). With CORVALE_SCREENSHOT_DIR set, each page is saved there as it stands whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +46,29 @@
 // Long frames: the lines' times are counted in them as a player's clock counts them.
 constexpr u32 BALLOON_READING_FRAME_MS = 100;
 
+// What is read of one game's lines, frame after frame.
+struct LineReading
+{
+   // The page on show, for the messages.
+   std::string PageNameGet() const { return where + ": " + line + ", page " + std::to_string(page) + ","; }
+
+   // Null while no game is read.
+   Minigame* game = nullptr;
+   std::string where;
+   std::string shotPrefix;
+   std::set<i32> seats;
+   int lines = 0;
+   // The line on show, empty between lines, and its page, from 1.
+   std::string line;
+   int page = 0;
+   // The whole state (DialogState) the page on show has reached; DIALOG_STATE_EMPTY before that.
+   i32 wholeState = DIALOG_STATE_EMPTY;
+   u32 wholeAt = 0;
+   u32 readingTime = 0;
+   // Told once: a line spoken aloud would be so in frame after frame.
+   int spokenFrames = 0;
+};
+
 class BalloonReadingTest : public ProgramInProcessTest
 {
  protected:
@@ -57,6 +80,11 @@
       screen.redrawForced = std::getenv("CORVALE_SCREENSHOT_DIR") ? 1 : screen.redrawForced;
       ProgramInProcessTest::Frame();
       now += frameMs;
+      // Here, so that no frame of a reading goes unseen, whoever steps it.
+      if (reading.game)
+      {
+         LineFollow();
+      }
    }
 
    // The seat whose portrait talks for the line, or -1.
@@ -70,6 +98,53 @@
          }
       }
       return -1;
+   }
+
+   // The balloon after one frame: each page is timed from the frame that shows it whole to the
+   // frame that turns it or closes its line.
+   void LineFollow()
+   {
+      DialogWidget* balloon = dialogManager.balloon;
+      ASSERT_NE(balloon, nullptr);
+      const i32 state = balloon->StateGet();
+      reading.spokenFrames += dialogManager.speechSource->StreamActiveCheck() ? 1 : 0;
+      if (reading.wholeState != DIALOG_STATE_EMPTY && state != reading.wholeState)
+      {
+         const u32 stood = now - reading.wholeAt;
+         EXPECT_GE(stood, reading.readingTime) << reading.PageNameGet() << " stood whole " << stood
+                                               << " ms, less than its reading time";
+         if (reading.wholeState == DIALOG_STATE_TEXT_COMPLETE)
+         {
+            // The last page: the line is over, even when another follows at once.
+            reading.line.clear();
+         }
+         reading.wholeState = DIALOG_STATE_EMPTY;
+         reading.page++;
+      }
+      if (state == DIALOG_STATE_EMPTY)
+      {
+         EXPECT_TRUE(reading.line.empty()) << reading.PageNameGet() << " closed before it was out whole";
+         reading.line.clear();
+         return;
+      }
+      if (reading.line.empty())
+      {
+         reading.line = dialogManager.currentDialogName;
+         reading.page = 1;
+         reading.lines++;
+         const i32 seat = SpeakerSeatGet(reading.game);
+         EXPECT_GT(seat, 0) << reading.PageNameGet() << " has no computer seat's face";
+         reading.seats.insert(seat);
+      }
+      if (state != DIALOG_STATE_REVEALING && reading.wholeState == DIALOG_STATE_EMPTY)
+      {
+         reading.wholeState = state;
+         reading.wholeAt = now;
+         reading.readingTime = DialogManager::ReadingTimeGet(balloon->PageCharacterCountGet());
+         ShotSave(reading.shotPrefix + std::to_string(reading.lines) + "_seat" +
+                  std::to_string(SpeakerSeatGet(reading.game)) + "_" + reading.line + "_page" +
+                  std::to_string(reading.page));
+      }
    }
 
    // A hand's results are taken in with their OK, as a player does, so that the next hand is
@@ -127,7 +202,7 @@
    }
 
    // The game entered in that language, its settings closed, every seat played by a computer;
-   // lines are followed until each computer seat has said one.
+   // Frame follows the lines, page by page, until each computer seat has said one.
    void Read(const char* gameName, u32 language)
    {
       const std::string where = std::string(gameName) + " in " + TextManager::LanguageNameGet(language);
@@ -138,63 +213,29 @@
       ASSERT_NO_FATAL_FAILURE(Enter(game));
       game->players[0]->human = false;
 
-      std::set<i32> seats;
-      int lines = 0;
-      std::string line;
-      u32 wholeAt = 0;
-      u32 readingTime = 0;
-      bool whole = false;
-      // Told once: a line spoken aloud would be so in frame after frame.
-      int spokenFrames = 0;
-      for (int frame = 0; frame < 6000 && (seats.size() < 3 || !line.empty()); frame++)
-      {
-         Frame();
-         DialogWidget* balloon = dialogManager.balloon;
-         ASSERT_NE(balloon, nullptr);
-         const i32 state = balloon->StateGet();
-         spokenFrames += dialogManager.speechSource->StreamActiveCheck() ? 1 : 0;
-         if (state == DIALOG_STATE_EMPTY && frame % 20 == 0)
-         {
-            ResultsContinue();
-         }
-         if (state == DIALOG_STATE_EMPTY)
-         {
-            if (!line.empty())
-            {
-               EXPECT_TRUE(whole) << where << ": " << line << " closed before it was out whole";
-               EXPECT_GE(now - wholeAt, readingTime) << where << ": " << line << " stood whole "
-                                                     << now - wholeAt << " ms, less than its reading time";
-               line.clear();
-            }
-            continue;
-         }
-         if (line.empty())
-         {
-            line = dialogManager.currentDialogName;
-            whole = false;
-            const i32 seat = SpeakerSeatGet(game);
-            EXPECT_GT(seat, 0) << where << ": " << line << " has no computer seat's face";
-            seats.insert(seat);
-            lines++;
-         }
-         if (state == DIALOG_STATE_TEXT_COMPLETE && !whole)
-         {
-            whole = true;
-            wholeAt = now;
-            readingTime = DialogManager::ReadingTimeGet(balloon->PageCharacterCountGet());
-            std::string name = "Reading_" + std::string(gameName) + "_" +
-                               TextManager::LanguageNameGet(language) + "_" + std::to_string(lines) +
-                               "_seat" + std::to_string(SpeakerSeatGet(game)) + "_" + line;
-            ShotSave(name);
-         }
-      }
-      EXPECT_EQ(spokenFrames, 0) << where << ": lines were spoken aloud";
-      EXPECT_EQ(seats, (std::set<i32>{1, 2, 3})) << where << ": not every computer seat was read";
+      reading = LineReading();
+      reading.where = where;
+      reading.shotPrefix =
+          "Reading_" + std::string(gameName) + "_" + TextManager::LanguageNameGet(language) + "_";
+      reading.game = game;
+      for (int frame = 0; frame < 6000 && (reading.seats.size() < 3 || !reading.line.empty()); frame++)
+      {
+         ASSERT_NO_FATAL_FAILURE(Frame());
+         if (frame % 20 == 0 && dialogManager.balloon->StateGet() == DIALOG_STATE_EMPTY)
+         {
+            ASSERT_NO_FATAL_FAILURE(ResultsContinue());
+         }
+      }
+      reading.game = nullptr;
+      EXPECT_EQ(reading.spokenFrames, 0) << where << ": lines were spoken aloud";
+      EXPECT_EQ(reading.seats, (std::set<i32>{1, 2, 3})) << where << ": not every computer seat was read";
       ASSERT_NO_FATAL_FAILURE(Leave(game));
    }
 
    // Milliseconds of frames since the program started.
    u32 now = 0;
+   // The reading Frame follows while its game is set.
+   LineReading reading;
 };
 
 TEST_F(BalloonReadingTest, EveryComputersLineStandsWholeItsReadingTimeWithoutSound)
